None of the three survey dialogs can be worked by access key. Select Survey has two lists and some twenty fields and check boxes, so reaching Township or Sheet without the mouse means pressing Tab again and again.

Give the lists, fields and check boxes Alt access keys, with no letter used twice in a dialog. In Select Survey, leave out the hidden quarter-section check, the minutes and seconds fields, and NS and EW. Cover the name box in Survey List too. The list in Remove Survey has no label, so give it one, moving the list down as needed.

The templates give each control a text, a position and a style, and none of the label or check box texts contains an ampersand. In wxWidgets, as in native Windows dialogs, an ampersand in a label marks the access key, so these dialogs define none at present. The only keyboard route from one field to another is the tab order, which is the order of the vector.

That hurts most in Select Survey. From the DLS "Enable" check box, the Meridian edit is seven Tab presses away, because north, east, road, section, township and range come first. The NTS group follows after that with its own check box and its own column of edits. Somebody typing well locations all day should be able to jump straight to the field they need.

The template already has the right shape for this. An access key on a static label cannot focus the label itself, so the toolkit passes the focus to the next control that can take it. Here each field label stands directly before its edit, combo box or list in the vector, so marking a letter in the label is enough. A check box has its own text, and its access key operates the box directly.

Two labels need a closer look, "Lat:" and "Long:". Each stands before a row of three edits, with the degree edit first, so their keys lead to IDC_DEG_N and IDC_DEG_W. Minutes and seconds are then one and two Tab presses further on. The column headings above the rows are not followed directly by a field of their own, so a key on "Minutes:" would lead to the wrong place, and I leave those headings plain.

The hard part is the supply of letters. The key must be a letter that occurs in the text, and no label that needs a key contains J, Q, V, X or Z. That leaves 21 usable letters. With both lists, latitude, longitude, the DMS check box, eight controls in the DLS group and ten in the NTS group, there are 23 candidates, so two have to go without.

I leave out NS and EW. Their labels offer only N, S, E and W, and each of those letters does more good elsewhere: on the north distance, Series, the DLS check box and the well list. The two edits also come directly after the corner combo box in tab order, so Alt+C followed by one or two Tab presses reaches them. The remaining 21 controls then use the 21 letters exactly once each.

This explains why some choices are not the first letter. The east distance takes the O of "of", because E goes to the DLS check box and A goes to Area. Township takes P because T is the only letter left for the quarter unit, whose own U goes to Unit. Block takes K so that the NTS check box can have B. I could allow duplicates instead and let the toolkit cycle between them, but then a key would not reliably land on one field, and on a check box it might only move the focus instead of toggling the box.

Two concrete cases show the effect. Today the sheet label is "Sheet:", so Alt+H matches nothing in Select Survey. With "S&heet:" the same key moves the focus to IDC_SHEET, the next control in the vector. Today both check boxes read "Enable" with no key. With "&Enable" and "Ena&ble", Alt+E operates IDC_DLS_ENABLE and Alt+B operates IDC_NTS_ENABLE, while both boxes still read "Enable" on screen.

The quarter-unit label contains raw UTF-8 bytes written as hex escapes, and a hex escape in C++ takes in as many hex digits as follow it. The character after "\xBC" remains U, which is not a hex digit, and the ampersand goes before the final t. The escape therefore ends where it does now, and the fraction sign is unaffected.

OK and Cancel keep their plain texts. Enter and Escape are the usual keys for them, and giving Cancel the letter C would take it from the corner box. The quarter-section check box also stays as it is, because it is created with CS_HIDDEN, and a key for a control that nobody sees would only confuse.

The two small dialogs need less. In Survey List the label already stands before the combo box, so a key on the S of "Survey" is enough. In Remove Survey the list box has no label, so there is no text to carry a key. I give it a short "Surveys:" label at the list's present top, y 7, and start the list at y 17. Its height stays 40, so it ends at y 57, which still fits in the 70-high dialog. As the label uses IDC_STATIC, it introduces no new id.

One thing has to be checked outside these tables: the code that creates the wx controls probably passes each text on as an ordinary label. If it escaped ampersands instead, they would appear literally on screen. The property pages, which share the surface-location field ids, have their own templates and are a separate matter. Any code or test that compares these label texts literally would also need a look, since the ampersand is now part of the string.

A test should walk each of the three templates, collect the letter after every ampersand without regard to case, and require that no letter occurs twice. It should also require that each static text with an ampersand is followed directly by a control that is not static, since a later reordering could quietly break that. For Select Survey it can pin a few pairs, such as P with IDC_TWN and T with IDC_QRT_UNIT. I also record the letter assignment in the comment above the function, because anybody who adds a field there needs to know that no usable letters are left.

@@ -18,6 +18,18 @@
 // 7-unit margin: the lists span x 7..392 (7 + 385), the DLS and NTS boxes span 7..197 and
 // 202..392, and OK and Cancel end at y 411 (397 + 14) in the 418-high dialog. Each label sits 2
 // units below its edit so that it centres on it: 251 + 8/2 = 249 + 12/2 = 255.
+//
+// An & in a text marks the access key, Alt with the letter after it. On a check box the key works
+// the box itself; on a label it takes the focus to the next control, so a label with an & has to
+// stand directly before its control in the vector. No letter is used twice within one dialog.
+// Select Survey uses these:
+//   lists     Y recently used, W wells
+//   location  L latitude, G longitude (both to the degrees), F DMS format
+//   DLS       E enable, N north, O east, D road, I section, P township, R range, M meridian
+//   NTS       B enable, S series, A area, H sheet, K block, U unit, T quarter unit, C corner
+// The letters left over, J, Q, V, X and Z, are in none of the labels that could use them. NS and EW
+// therefore go without a key; they are the next two stops after the corner box. The hidden
+// quarter-section check has no key either, and OK and Cancel keep their plain texts.
 const DialogRes* LoadSelectSurveyDialogRes(int nID)
 {
     // The combo boxes' heights include their drop-down lists; the corner
@@ -26,58 +38,58 @@
     static const DialogRes selectSurvey = {
         IDD_SELECT_SURVEY, "Select Survey to Plot", 0, 0, 399, 418, "MS Sans Serif", 8,
         {
-            {IDC_STATIC, CtlKind::Static, "Most Recently Used", 7, 5, 120, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Most Recentl&y Used", 7, 5, 120, 8, CS_NONE},
             {IDC_MRU_LIST, CtlKind::ListView, nullptr, 7, 15, 385, 38, CS_SINGLESEL},
-            {IDC_STATIC, CtlKind::Static, "Well List", 7, 58, 120, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Well List", 7, 58, 120, 8, CS_NONE},
             {IDC_WELL_LIST, CtlKind::ListView, nullptr, 7, 68, 385, 97, CS_SINGLESEL | CS_OWNERDATA},
 
             {IDC_STATIC, CtlKind::Static, "Bore Hole Long/Lat (Surface Location)", 7, 171, 200, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Degree\xC2\xB0:", 40, 181, 55, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Minutes:", 100, 181, 55, 8, CS_NONE},
             {IDC_STATIC, CtlKind::Static, "Seconds:", 160, 181, 55, 8, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Lat:", 7, 193, 30, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Lat:", 7, 193, 30, 8, CS_NONE},
             {IDC_DEG_N, CtlKind::Edit, nullptr, 40, 191, 55, kEditH, CS_AUTOHSCROLL},
             {IDC_MIN_N, CtlKind::Edit, nullptr, 100, 191, 55, kEditH, CS_AUTOHSCROLL},
             {IDC_SEC_N, CtlKind::Edit, nullptr, 160, 191, 55, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Long:", 7, 207, 30, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Lon&g:", 7, 207, 30, 8, CS_NONE},
             {IDC_DEG_W, CtlKind::Edit, nullptr, 40, 205, 55, kEditH, CS_AUTOHSCROLL},
             {IDC_MIN_W, CtlKind::Edit, nullptr, 100, 205, 55, kEditH, CS_AUTOHSCROLL},
             {IDC_SEC_W, CtlKind::Edit, nullptr, 160, 205, 55, kEditH, CS_AUTOHSCROLL},
-            {IDC_DMS, CtlKind::CheckBox, "DMS Format", 225, 198, 70, 10, CS_NONE},
+            {IDC_DMS, CtlKind::CheckBox, "DMS &Format", 225, 198, 70, 10, CS_NONE},
             {IDC_QUARTER_SECTION, CtlKind::CheckBox, "Coordinates from quarter section", 300, 198, 90, 10, CS_HIDDEN},
 
             {IDC_STATIC, CtlKind::GroupBox, "DLS", 7, 222, 190, 166, CS_NONE},
-            {IDC_DLS_ENABLE, CtlKind::CheckBox, "Enable", 15, 234, 60, 10, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Meters North of South Boundary:", 15, 251, 115, 8, CS_NONE},
+            {IDC_DLS_ENABLE, CtlKind::CheckBox, "&Enable", 15, 234, 60, 10, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Meters &North of South Boundary:", 15, 251, 115, 8, CS_NONE},
             {IDC_NORTH, CtlKind::Edit, nullptr, 132, 249, 58, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Meters East of West Boundary:", 15, 267, 115, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Meters East &of West Boundary:", 15, 267, 115, 8, CS_NONE},
             {IDC_EAST, CtlKind::Edit, nullptr, 132, 265, 58, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Road Allowance:", 15, 283, 115, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Roa&d Allowance:", 15, 283, 115, 8, CS_NONE},
             {IDC_ROAD, CtlKind::Edit, nullptr, 132, 281, 58, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Section:", 15, 299, 115, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Sect&ion:", 15, 299, 115, 8, CS_NONE},
             {IDC_SEC, CtlKind::Edit, nullptr, 132, 297, 58, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Township:", 15, 315, 115, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Townshi&p:", 15, 315, 115, 8, CS_NONE},
             {IDC_TWN, CtlKind::Edit, nullptr, 132, 313, 58, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Range:", 15, 331, 115, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Range:", 15, 331, 115, 8, CS_NONE},
             {IDC_RANGE, CtlKind::Edit, nullptr, 132, 329, 58, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Meridian:", 15, 347, 115, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Meridian:", 15, 347, 115, 8, CS_NONE},
             {IDC_MERIDIAN, CtlKind::Edit, nullptr, 132, 345, 58, kEditH, CS_AUTOHSCROLL},
 
             {IDC_STATIC, CtlKind::GroupBox, "NTS", 202, 222, 190, 166, CS_NONE},
-            {IDC_NTS_ENABLE, CtlKind::CheckBox, "Enable", 210, 234, 60, 10, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Series:", 210, 251, 36, 8, CS_NONE},
+            {IDC_NTS_ENABLE, CtlKind::CheckBox, "Ena&ble", 210, 234, 60, 10, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Series:", 210, 251, 36, 8, CS_NONE},
             {IDC_SERIES, CtlKind::Edit, nullptr, 248, 249, 40, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Area:", 210, 267, 36, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Area:", 210, 267, 36, 8, CS_NONE},
             {IDC_AREA, CtlKind::Edit, nullptr, 248, 265, 40, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Sheet:", 210, 283, 36, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "S&heet:", 210, 283, 36, 8, CS_NONE},
             {IDC_SHEET, CtlKind::Edit, nullptr, 248, 281, 40, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Block:", 210, 299, 36, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Bloc&k:", 210, 299, 36, 8, CS_NONE},
             {IDC_BLOCK, CtlKind::Edit, nullptr, 248, 297, 40, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Unit:", 210, 315, 36, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Unit:", 210, 315, 36, 8, CS_NONE},
             {IDC_UNIT, CtlKind::Edit, nullptr, 248, 313, 40, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "\xC2\xBCUnit:", 210, 331, 36, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "\xC2\xBCUni&t:", 210, 331, 36, 8, CS_NONE},
             {IDC_QRT_UNIT, CtlKind::Edit, nullptr, 248, 329, 40, kEditH, CS_AUTOHSCROLL},
-            {IDC_STATIC, CtlKind::Static, "Corner:", 296, 251, 30, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "&Corner:", 296, 251, 30, 8, CS_NONE},
             {IDC_CORNER, CtlKind::ComboBox, nullptr, 328, 249, 56, 60, CS_DROPDOWN},
             {IDC_STATIC, CtlKind::Static, "NS:", 296, 267, 30, 8, CS_NONE},
             {IDC_NS_CORNER, CtlKind::Edit, nullptr, 328, 265, 56, kEditH, CS_AUTOHSCROLL},
@@ -97,7 +109,7 @@
         {
             {IDOK_RES, CtlKind::DefButton, "OK", 129, 7, 50, 14, CS_NONE},
             {IDCANCEL_RES, CtlKind::Button, "Cancel", 129, 24, 50, 14, CS_NONE},
-            {IDC_STATIC, CtlKind::Static, "Choose Survey Set ", 7, 11, 64, 8, CS_NONE},
+            {IDC_STATIC, CtlKind::Static, "Choose &Survey Set ", 7, 11, 64, 8, CS_NONE},
             {IDC_SURVEY_COMBO, CtlKind::ComboBox, nullptr, 7, 23, 98, 112, CS_DROPDOWN},
         }};
     // Remove Survey: CS_MULTIPLESEL lets several entries in the list box be chosen at once, and
@@ -108,7 +120,10 @@
         {
             {IDOK_RES, CtlKind::DefButton, "OK", 181, 7, 50, 14, CS_NONE},
             {IDCANCEL_RES, CtlKind::Button, "Cancel", 181, 24, 50, 14, CS_NONE},
-            {IDC_SURVEY_LISTBOX, CtlKind::ListBox, nullptr, 7, 7, 153, 40,
+            // The label carries the list box's access key. The list box starts 10 units below
+            // the label's top and ends at y 57 (17 + 40) in the 70-high dialog.
+            {IDC_STATIC, CtlKind::Static, "&Surveys:", 7, 7, 153, 8, CS_NONE},
+            {IDC_SURVEY_LISTBOX, CtlKind::ListBox, nullptr, 7, 17, 153, 40,
              CS_MULTIPLESEL | CS_NOTIFY},
         }};
     switch (nID) {
